The column chooser says nothing about what it does. When a spreadsheet ends up with a column missing or in the wrong place, no log tells what the person checked, unchecked, moved or reset, nor what accepting the dialog did to the header. Add diagnostics, off by default, that follow a dialog from opening to OK or Cancel and name columns in a way that does not depend on the language. If the view does not show the chosen columns in the chosen order after OK, log a warning by default. What the dialog does must not change.

The dialog keeps its state in two widgets, and on OK it turns the list into header operations. None of these steps leaves a trace. `choose` adds or takes a list row, `move` reinserts one, and `accept` calls `moveSection` and `setSectionHidden` and then closes. Once the dialog is gone, only the header's final state remains. From that state nobody can tell whether a column was unchecked by the person, was never listed, or was listed but did not end up where the list had it.

The last case is the most awkward one, because `accept` assumes its own success. It moves each listed column to its place, hides the rest and calls `QDialog::accept()` without looking at the result. The header emits signals while this happens, and a slot connected to them could move or hide a section in between. I have no evidence that one does so today, but if it did, the outcome would differ from the list in silence.

Qt already has the right tool for this, a logging category, so I use `QLoggingCategory` and build no mechanism of my own. I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a rule such as `tables.columnchooser.debug=true` switches them on, while warnings come out by default. That split matches the need: the trace of clicks matters only during an investigation, but a header that contradicts the list is worth a line at any time.

Messages need a good name for a column. The heading is what the person sees, but it is text for people and probably differs between languages, which makes logs hard to search. The column's specification has a key that serves as its identity in settings and help, so I use that, followed by the logical index in brackets. The index is the number that the items carry under `kColumnRole` and that the header functions take. A column with key `Name` at logical index 3 reads `Name [3]`, and an empty set of columns reads `(none)`, so that it cannot be mistaken for a truncated message.

On opening, one message gives the number of listed columns, the number of model columns, the listed columns in order and the view's current column. I place it after the loop that selects the current column, when the list is complete. The current index may be invalid, in which case its column is -1. I must not look up a name for that value, so the message says `(none)` there as well.

In `choose`, each branch gets a message before it acts. The order matters, because `setCurrentRow` and `takeItem` can emit `currentRowChanged`, which runs `enableButtons`. If I logged afterwards, a message about OK being enabled could appear before the check that caused it. If the list holds three rows and the person checks a fourth column, the present code appends it silently. With the new lines the same click also logs that the column joins at row 3, counted from 0.

There is also the case that the comment in `choose` mentions, where the check state already agrees with the list. It is harmless, but it means that the tree reported a change that was not one. I add an `else` branch that only logs this. It changes no widget, so what happens to the list stays as it is.

`move` gets one message with the old and the new row. `enableButtons` runs after many actions, so a message on every call would drown the others. I compare the wanted state with `ok_->isEnabled()` before setting it, and log only when the two differ. Unchecking the last listed column then produces one line saying that OK is disabled, and checking a column again produces one saying that it is enabled.

The button that restores the original columns replaces the whole list through `setShown`. The tree's signals are blocked during that call, so nothing reaches `choose`, and without a message of its own the reset would be a gap in the trace. I log the computed columns just before `setShown` receives them.

For the way out without OK, I connect to the dialog's own `rejected` signal and not only to the one of the button box. Pressing Escape and closing the window also go through `QDialog::reject`, and they should be traced like Cancel. The message distinguishes a list that equals what the view shows from one that is being dropped, since a dropped choice is a likely explanation for a column that seems not to have been applied. This handler only reads state.

In `accept` I take the view's shown columns before touching the header, and the listed columns from the list widget. While moving, I read `visualIndex` once into `from`, pass it to `moveSection` exactly as before, and log the move if `from` differs from `place`. After the hiding loop I ask for the shown columns again and compare them with the list. `shownColumns` returns them from left to right, so a plain comparison of the vectors covers both membership and order.

Take a header of A, B, C with logical indices 0, 1, 2, all shown, and a list of C, A. The present lines move C from 2 to 0, leave A at 1 and hide B, and say nothing. The new lines do the same operations. They log the move of C from 2 to 0 and none for A, whose section is already at 1. The closing message then gives C and A as the accepted columns, nothing as newly shown and B as newly hidden. If some slot showed B again during this, the comparison would see 2, 0, 1 instead of 2, 0 and the warning would give both lists.

I considered correcting the header when the comparison fails, but that would be a change of behaviour, and it could fight with whatever moved the section. A warning is enough to find the cause. An empty list passed straight to `accept()` gives an empty result on both sides, so it raises no warning, and the message says `(none)`. The comparison runs with debug output off too, because the warning depends on it. It costs three short vectors per OK, which is negligible for a dialog. The debug texts are built only if the category is enabled, since the Qt macros skip their stream arguments otherwise.

The existing layout tests call `accept()` directly, and they should get the same header as today. A new test should switch on the debug rule, catch messages with a handler, and pin down the C, A example: one move message, and B as the newly hidden column. A second should connect a slot to the header that shows a hidden section again, and expect the warning with the default rules. A third should reject a dialog with an altered list, and check both that the message names the dropped list and that the header is untouched. All of this assumes that the model keeps its columns while the dialog is open, which is probably so but should be checked when those tests are written.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -32,6 +33,43 @@
 constexpr int kColumnRole = Qt::UserRole; // of an item: its column; a group has none
 
 bool isColumn(const QTreeWidgetItem& item) { return item.data(0, kColumnRole).isValid(); }
+
+/// What the dialog does, for whoever has to find out how a view came by its columns. Debug messages are off until a
+/// logging rule asks for them ("tables.columnchooser.debug=true"); warnings are on unless a rule says otherwise.
+/// Rows and places in them count from 0.
+Q_LOGGING_CATEGORY(chooserLog, "tables.columnchooser", QtInfoMsg)
+
+/// COLUMN as messages name it: by its key, which is the same in every language, and its logical index.
+QString logName(const SpreadsheetModel& model, int column) {
+    const auto key = model.spec(column).key;
+    return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
+                                         QString::number(column));
+}
+
+/// COLUMNS as messages name them, in their order.
+QString logNames(const SpreadsheetModel& model, const std::vector<int>& columns) {
+    if (columns.empty())
+        return QStringLiteral("(none)");
+    QStringList names;
+    for (const int column : columns)
+        names.append(logName(model, column));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The columns of the items of LIST, from the top.
+std::vector<int> listedColumns(const QListWidget& list) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        columns.push_back(list.item(row)->data(kColumnRole).toInt());
+    return columns;
+}
+
+/// Those of COLUMNS that are not among OTHERS, in their order.
+std::vector<int> lackedBy(const std::vector<int>& others, std::vector<int> columns) {
+    std::erase_if(columns, [&others](int column) { return std::ranges::find(others, column) != others.end(); });
+    return columns;
+}
 
 } // namespace
 
@@ -76,6 +114,10 @@
     for (int row = 0; row < shown_->count(); ++row)
         if (shown_->item(row)->data(kColumnRole).toInt() == current)
             shown_->setCurrentRow(row);
+    qCDebug(chooserLog).noquote() << "opened with" << shown_->count() << "of" << model_.columnCount()
+                                  << "columns listed:" << logNames(model_, listedColumns(*shown_))
+                                  << "| current in the view:"
+                                  << (current >= 0 ? logName(model_, current) : QStringLiteral("(none)"));
 
     // setShown blocks the tree's signals while it sets check states, so only a person's checking
     // reaches choose().
@@ -88,10 +130,21 @@
         std::iota(columns.begin(), columns.end(), 0);
         // All model columns in logical order, less those hidden at first.
         std::erase_if(columns, [this](int column) { return model_.hiddenAtFirst(column); });
+        qCDebug(chooserLog).noquote() << "list reset to the original columns:" << logNames(model_, columns);
         setShown(columns);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColumnChooser::reject);
+    // The dialog's own signal, which comes after Escape and the closing of the window, too.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::vector<int> listed = listedColumns(*shown_);
+        const std::vector<int> kept = shownColumns(view_);
+        if (listed == kept)
+            qCDebug(chooserLog) << "rejected; the list was as the view is";
+        else
+            qCDebug(chooserLog).noquote() << "rejected; dropped:" << logNames(model_, listed)
+                                          << "| the view keeps:" << logNames(model_, kept);
+    });
     all_->setCurrentItem(all_->topLevelItem(0));
     all_->setFocus();
     enableButtons();
@@ -144,10 +197,17 @@
     const bool chosen = item.checkState(0) == Qt::Checked;
     // A check state that already matches the list changes nothing.
     if (chosen && row < 0) {
+        // Logged before the list changes, since that may run enableButtons, which logs as well.
+        qCDebug(chooserLog).noquote() << "checked" << logName(model_, column) << "- joins the list at row"
+                                      << shown_->count();
         addToShown(column);
         shown_->setCurrentRow(shown_->count() - 1); // to be moved
     } else if (!chosen && row >= 0) {
+        qCDebug(chooserLog).noquote() << "unchecked" << logName(model_, column) << "- leaves the list at row" << row;
         delete shown_->takeItem(row);
+    } else {
+        qCDebug(chooserLog).noquote() << "change of" << logName(model_, column) << "ignored; it is"
+                                      << (chosen ? "checked and listed" : "unchecked and not listed") << "already";
     }
     enableButtons();
 }
@@ -157,6 +217,8 @@
 void ColumnChooser::move(int step) {
     const int row = shown_->currentRow();
     QListWidgetItem* item = shown_->takeItem(row);
+    qCDebug(chooserLog).noquote() << "moved" << logName(model_, item->data(kColumnRole).toInt()) << "from row" << row
+                                  << "to row" << row + step;
     shown_->insertItem(row + step, item);
     shown_->setCurrentItem(item);
 }
@@ -166,6 +228,9 @@
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < shown_->count());
     const bool any = shown_->count() > 0;
+    // This runs after most actions; only a change is worth a message.
+    if (any != ok_->isEnabled())
+        qCDebug(chooserLog) << (any ? "columns are listed again; OK is enabled" : "no column is listed; OK is disabled");
     ok_->setEnabled(any); // a list without columns would offer no way back
     ok_->setToolTip(any ? QString() : tr("At least one column must be shown."));
 }
@@ -175,14 +240,33 @@
 // header of A B C: C moves from 2 to 0 (C A B), A stays at 1, and B is hidden.
 void ColumnChooser::accept() {
     QHeaderView& header = *view_.horizontalHeader();
+    const std::vector<int> before = shownColumns(view_);
+    const std::vector<int> listed = listedColumns(*shown_);
     std::vector<bool> shown(static_cast<std::size_t>(header.count()), false);
     for (int place = 0; place < shown_->count(); ++place) {
         const int column = shown_->item(place)->data(kColumnRole).toInt();
-        header.moveSection(header.visualIndex(column), place);
+        const int from = header.visualIndex(column);
+        if (from != place)
+            qCDebug(chooserLog).noquote() << "section of" << logName(model_, column) << "goes from" << from << "to"
+                                          << place;
+        header.moveSection(from, place);
         shown[static_cast<std::size_t>(column)] = true;
     }
     for (int column = 0; column < header.count(); ++column)
         header.setSectionHidden(column, !shown[static_cast<std::size_t>(column)]);
+
+    // The outcome is compared with the list, since a slot that follows the header's signals may have moved, shown or
+    // hidden sections meanwhile. It is only reported, not mended.
+    const std::vector<int> now = shownColumns(view_);
+    if (now != listed)
+        qCWarning(chooserLog).noquote() << "the view shows" << logNames(model_, now) << "instead of the chosen"
+                                        << logNames(model_, listed);
+    else if (now == before)
+        qCDebug(chooserLog).noquote() << "accepted without a change:" << logNames(model_, now);
+    else
+        qCDebug(chooserLog).noquote() << "accepted:" << logNames(model_, now)
+                                      << "| newly shown:" << logNames(model_, lackedBy(before, now))
+                                      << "| newly hidden:" << logNames(model_, lackedBy(now, before));
     QDialog::accept();
 }
 
